A script run stops at the first step that fails and names the line, but the tool can only start a script at its top. Once the failing line is corrected, running the script again repeats the steps that have already changed the store database. Please add a `--from LINE` option to `--script` that starts at the given line, counted as the messages count. Lines before it are neither run nor counted in the printed total. A value that is not a whole number from 1, or `--from` without `--script`, is a usage error. A line past the script's end is reported as an error.

`runScript` reads the script with `std::getline` and counts lines in `number`, which always starts at 1. The comment above the loop says that blank lines count too, so that the line in a message matches the file. When a step fails, the loop breaks, and the number of steps run before the failure is still printed. The user therefore learns where the script stopped, but has no way to start again from there.

This matters because a step can write. The `run` function in `storesql` runs one step in a session of its own, so the steps before the failure have probably taken effect by the time the message appears. Starting again at line 1 repeats them. An assignment of a fixed value survives that, but an insert or a relative change does not. The workaround is to cut the finished lines out of the script, and then the line numbers in later messages no longer match the original file.

I want the option to take the same number that the message gives. `--from` therefore takes a file line, counted from 1 with blank lines included, and not a count of steps. The total printed at the end counts steps and leaves blank lines out, so it is a poor guide to where to resume. Continuing past failures would be another possible design, but later steps often rely on earlier ones, and `runScript` is documented to stop when one fails. I keep that behaviour.

As an example, take a script of five lines whose line 2 is blank and whose line 4 fails. Today the steps on lines 1 and 3 run, the message names line 4, and the total is 2. After line 4 is corrected, another run starts with lines 1 and 3 again. With `--from 4`, the loop starts with `number` at 4, only lines 4 and 5 run, and the total is 2 if both succeed. If line 5 fails instead, the message says line 5, because `number` still follows the file.

The number needs strict parsing. `std::from_chars` stops at the first character that is not a digit and reports success for what it has read, so `12x` would pass as 12 unless I also check that it reached the end of the text. Zero and negative numbers name no line, and a number too large for `int` comes back as an error. All of these make `parse` return `std::nullopt`, as it already does for a word it does not know. I prefer this to `std::stoi`, which throws on bad input and accepts leading spaces and trailing characters.

`--from` has a meaning only for a script. If `parse` accepted it with a plain statement or with `--update`, the user would believe that something had been limited when nothing had. The check has to wait until all the words are read, because `--from` may stand before `--script` on the command line. It belongs next to the existing check on `hasTwoTasks` and the operand count. The number of operands does not change, since the option consumes its own value.

A line past the end needs its own decision. If the loop simply found nothing to read, the tool would print 0 and succeed, which looks like a script with nothing left to do although the number is probably a typing mistake. `runtime::ErrorNumber` already has `InputPastEnd`, number 62, which fits this case. I raise it before the first step runs, so no total is printed. The comment on the unreadable script says that `main` reports `FileNotFound` like any store error, and this error takes the same route.

The boundary is the line directly after the last one. For the five-line script, `--from 6` skips five lines successfully, so checking the skipping reads alone would miss the mistake. Looking at the next character with `peek` after the skipping covers it, whether or not the last line ends in a newline, and it also covers a skip that ran out of lines earlier. A last line that exists but is blank is still a line, so starting there is allowed and gives a total of 0.

Without `--from` the behaviour has to stay as it is. I keep the start line in a `std::optional<int>`, so the skipping and its end check happen only when the option is given. An empty script without the option still prints 0, whereas an empty script with `--from 1` raises `InputPastEnd`, because it has no line 1. The usage text, the comment at the top and the comment on the total also have to mention the new starting point.

Tests should pin down that the skipped steps leave the database alone, that the total covers only the steps of this run, and that a failure after `--from` names the line of the file. They should also cover the last line and the one after it, in scripts with and without a final newline. On the command line, `0`, `-3`, `12x`, a missing value and `--from` without `--script` should each be refused, and `--from` should work both before and after `--script`.

@@ -1,7 +1,8 @@
 // Runs one statement of the store's dialect on a store database, as the screens do, and prints the
-// rows; or writes values into the first row; or runs many such steps from a file; or prints how
-// SQLite runs the statement.
-
+// rows; or writes values into the first row; or runs many such steps from a file, starting at its
+// first line or at a later one; or prints how SQLite runs the statement.
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,7 +25,7 @@
 constexpr const char* kUsage =
     "storesql [--password TEXT] DATABASE STATEMENT\n"
     "storesql [--password TEXT] --update COLUMN=TEXT... DATABASE STATEMENT\n"
-    "storesql [--password TEXT] --script FILE DATABASE\n"
+    "storesql [--password TEXT] --script FILE [--from LINE] DATABASE\n"
     "storesql [--password TEXT] --plan DATABASE STATEMENT\n";
 
 enum class Task { Read, Update, Script, Plan };
@@ -36,6 +37,9 @@
   // Read is the default when no task option is given, so choose can tell a chosen task from none.
   Task task = Task::Read;
   std::string script;
+  // The line of the script to start at, counted from 1 as in the messages. Without --from it stays
+  // empty and the whole script runs.
+  std::optional<int> from;
   std::vector<std::string> operands;
 };
 
@@ -54,6 +58,16 @@
   }
   // Reached only for a value outside the enum's four tasks.
   return false;
+}
+
+/// The line number that `text` gives in decimal; nullopt where it is not a whole number from 1.
+std::optional<int> lineNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars accepts the leading digits of "12x", so the whole text must have been read.
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 std::optional<Arguments> parse(const std::vector<std::string>& words) {
@@ -83,11 +97,16 @@
     } else if (word == "--script" && i + 1 < words.size()) {
       choose(Task::Script);
       arguments.script = words[++i];
+    } else if (word == "--from" && i + 1 < words.size()) {
+      arguments.from = lineNumber(words[++i]);
+      if (!arguments.from) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   if (hasTwoTasks || !fits(arguments.task, arguments.operands.size())) return std::nullopt;
+  // Only a script has lines to start at. Checked last, as --from may come before --script.
+  if (arguments.from && arguments.task != Task::Script) return std::nullopt;
   return arguments;
 }
 
@@ -95,7 +114,22 @@
   return std::to_string(failure.number()) + ": " + runtime::toUtf8(failure.text());
 }
 
-/// Runs the script's steps until one fails; returns the exit status.
+/// Reads past the lines before line `first`. Raises InputPastEnd where the script has no line
+/// `first`.
+void skipLinesBefore(std::ifstream& script, int first) {
+  std::string skipped;
+  for (int number = 1; number < first; ++number) {
+    if (!std::getline(script, skipped)) break;
+  }
+  // peek also gives the end after a failed read. It is needed for the line right after the last
+  // one, where every read above succeeds.
+  if (script.peek() == std::ifstream::traits_type::eof()) {
+    throw runtime::RunTimeError(runtime::ErrorNumber::InputPastEnd);
+  }
+}
+
+/// Runs the script's steps, from the --from line where one is given, until one fails; returns the
+/// exit status.
 int runScript(const Arguments& arguments) {
   std::ifstream script(arguments.script);
   // An unreadable script raises FileNotFound, which main reports like any store error.
@@ -103,8 +137,9 @@
   int done = 0;
   int status = EXIT_SUCCESS;
   std::string line;
-  // number counts blank lines too, so the line in a message matches the file.
-  for (int number = 1; std::getline(script, line); ++number) {
+  if (arguments.from) skipLinesBefore(script, *arguments.from);
+  // number counts skipped and blank lines too, so the line in a message matches the file.
+  for (int number = arguments.from.value_or(1); std::getline(script, line); ++number) {
     // Drops the carriage return of CRLF files, which would otherwise end up in the statement or
     // last value.
     if (line.ends_with('\r')) line.pop_back();
@@ -120,7 +155,8 @@
       break;
     }
   }
-  // Printed even after a failure, as the number of steps run before it.
+  // Printed even after a failure, as the number of steps run before it. Steps that --from skips
+  // are not counted.
   std::cout << done << '\n';
   return status;
 }
